Make WriteArchive's failures easier to act on. An empty entry name gives a message that doesn't say which entry is meant, and an overlong name is copied into the message whole. A solid archive over the 4 GB limit is rejected only after the caller's output buffer has been overwritten, without naming a file. Messages should identify the entry briefly, and a rejected call should leave the output untouched.

Validate handles two different mistakes in one branch. An entry with an empty name and an entry with a name above kMaxNameSize both get "entry name empty or longer than", the limit, and then entry.name. For the empty name, the text ends after the colon with nothing behind it, so the caller learns neither which of the two mistakes it is nor which entry to fix. For the overlong name, the whole name goes into the message, which buries the part that explains the problem.

The solid size limit has a different weakness. WriteArchive calls Validate, then assigns the marker to out and writes the main header, and only later sums the file sizes and compares the total with 0xFFFFFFF0. When that comparison fails, the function returns false, but the previous contents of out are already gone and a fragment of an archive stands in their place. The message also gives no hint of where the limit is reached.

I split the name check in two. The empty case reports the entry's position, counted from one, and the number of entries, because position is the only thing that identifies an entry without a name. The overlong case reports the actual size, the limit and the first 64 bytes of the name followed by dots. The solid check moves into Validate as a separate loop after the per-entry checks, so a bad name or an oversized file is still reported before the total. Moving the assignment to out below the old check would also protect the buffer, but it would leave a second failure point in the middle of the writing code. WriteArchive still sums the sizes, because solidData.reserve needs the total; repeating that short sum is simpler than passing it out of Validate. The new check applies only when options.solid is set and options.method is above 0, which has to match the condition under which solidData is built. Directories still count as zero.

Take three entries where the second has no name. Today the message is the combined text with an empty end; afterwards it is "entry name empty: entry 2 of 3". Take a compressed solid archive of a.bin and b.bin with 3,221,225,472 bytes each. Each file passes the size check alone, but the sum is 6,442,450,944. Today the call fails with "solid archives hold at most 4 GB" and out holds the marker and main header. Afterwards the message ends in "limit reached at: b.bin" and out keeps what it held.

The existing writer test already expects false for an empty name, and that result does not change. A test should pin down the position in the empty-name message and the bounded length of the message for a 70,000-byte name. The solid limit needs more than 4 GB of input, so it is probably too heavy for a unit test. Cutting at 64 bytes can split a multi-byte character, which I accept in an error text.

@@ -110,8 +110,16 @@
     return false;
   }
   for (const ArchiveEntry& entry : entries) {
-    if (entry.name.empty() || entry.name.size() > kMaxNameSize) {
-      *error = "entry name empty or longer than " + std::to_string(kMaxNameSize) + " bytes: " + entry.name;
+    if (entry.name.empty()) {
+      // Without a name, only the position tells which entry is meant.
+      const size_t position = size_t(&entry - entries.data()) + 1;
+      *error = "entry name empty: entry " + std::to_string(position) + " of " + std::to_string(entries.size());
+      return false;
+    }
+    if (entry.name.size() > kMaxNameSize) {
+      // The start of the name is enough to recognize it.
+      *error = "entry name has " + std::to_string(entry.name.size()) + " bytes, the limit is " +
+               std::to_string(kMaxNameSize) + ": " + entry.name.substr(0, 64) + "...";
       return false;
     }
     if (entry.permissions > kUnixPermissionMask) {
@@ -121,6 +129,17 @@
     if (entry.data.size() >= 0xFFFFFFF0u) {
       *error = "file too large for the format (4 GB): " + entry.name;
       return false;
+    }
+  }
+  if (options.solid && options.method > 0) {
+    // The shared stream and the solid offsets span the data of all files; directories add nothing.
+    size_t total = 0;
+    for (const ArchiveEntry& entry : entries) {
+      total += entry.directory ? 0 : entry.data.size();
+      if (total >= 0xFFFFFFF0u) {
+        *error = "solid archives hold at most 4 GB, limit reached at: " + entry.name;
+        return false;
+      }
     }
   }
   return true;
@@ -131,7 +150,8 @@
 bool WriteArchive(const std::vector<ArchiveEntry>& entries, const WriterOptions& options,
                   std::vector<uint8_t>* out, std::string* error) {
   if (!Validate(entries, options, error)) return false;
-  // Replaces whatever out held before.
+  // Validate reports every failure, so a rejected call leaves out as it was. From here on,
+  // whatever out held before is replaced.
   out->assign(kMarker, kMarker + kMarkerSize);
   WriteMainHeader(options.solid, out);
 
@@ -150,13 +170,8 @@
     std::stable_partition(order.begin(), order.end(),
                           [](const ArchiveEntry* entry) { return entry->directory || entry->data.empty(); });
     size_t total = 0;
-    // Directories add nothing. The total is checked because the shared stream and the solid
-    // offsets span the whole concatenation.
+    // Directories add nothing. Validate has already checked the total against the limit.
     for (const ArchiveEntry& entry : entries) total += entry.directory ? 0 : entry.data.size();
-    if (total >= 0xFFFFFFF0u) {
-      *error = "solid archives hold at most 4 GB";
-      return false;
-    }
     solidData.reserve(total);
     // Concatenated in the reordered order, which is the order the loop below visits, so
     // solidOffset walks through this buffer slice by slice.
